The front-end benchmark times the dependency scanner only with `wantsCode` off, as the make engine runs it. Set against the tree-building parse, that figure mixes two savings: building no trees and not asking for code. Please also report the dependency scanner's speed with code wanted, so that the two can be told apart. The existing `dependencyScan` row should keep its name and what it measures.

The benchmark has three rows: scanning, parsing into trees, and parsing with the dependency scanner in the builder's place. `dependencyScan` sets `collector.wantsCode = false`, because that is how the make engine scans. The setting is right for that row, but it makes the comparison with `parsing` hard to read. The two rows differ in the factory and probably also in `wantsCode`, which I expect the tree-building row to leave on. When the gap between them moves, I can't say whether building trees became dearer or whether leaving out code became cheaper.

What is missing is a row that changes one of the two at a time: the dependency scanner with `wantsCode` set to true. Against `parsing` it shows roughly what the tree builder costs, and against `dependencyScan` it shows what not wanting code saves. The scanner has a `skipBlock` that passes over a block without looking at its tokens, and the parser probably relies on it when code isn't wanted. The new row would therefore also reveal a change that quietly stops that skipping, since the two dependency rows would then draw together.

Both rows need the same body, so I move it into `measureDependencies`, which takes the flag, and let each row pass its value. Copying the lambda would be shorter to write, but the rows are only comparable while everything except the flag is identical. I also considered one row with a benchmark argument. That would add the argument to the reported name, so `dependencyScan` would no longer be called that, and anyone comparing with earlier figures would have to map the names. Two plain functions keep the old name, and the old row still runs with false.

Take a source with one top-level class and a single method that has a loop in it. At present, it is parsed by the dependency scanner with `wantsCode` false only, and `collector.classes` should end up with one entry. With the change, `dependencyScan` does the same, and `dependencyScanWithCode` parses the source again with the flag true. I expect one entry there too, because the flag shouldn't affect which classes are found. One visible effect is on filters: `--benchmark_filter=dependencyScan` is matched as a regular expression, so it now selects both rows, while `^dependencyScan$` selects just the old one. A full run also takes longer by one row.

The comment at the top counts three things and three rows, so it has to say four and explain how the two dependency rows differ. The new row makes no `Context`. The dependency scanner builds no trees, so it probably needs none for the constants in method bodies either, but that should be checked by running the row once. Timings are nothing to assert on. If a test is wanted, it should pin down that a source gives the same `classes` with the flag on and off.

@@ -1,8 +1,9 @@
 /*
  * Measures the front end in process on one generated program of 100,000 lines held in byte-array
- * stores. It times three things: scanning to the end of input, parsing into trees with a tree
- * builder, and parsing with the dependency scanner in the builder's place. The program is made on
- * first use and shared by all three rows. Each iteration visits every store, so the
+ * stores. It times four things: scanning to the end of input, parsing into trees with a tree
+ * builder, and parsing with the dependency scanner in the builder's place, once without asking for
+ * code, as the make engine does, and once with it. The program is made on first use and shared by
+ * all four rows. Each iteration visits every store, so the
  * lines-per-second counter counts the whole program once per iteration. Diagnostics go to a silent
  * reporter.
  */
@@ -82,17 +83,29 @@
 }
 BENCHMARK(parsing)->Unit(benchmark::kMillisecond);
 
-void dependencyScan(benchmark::State& state) {
-    measure(state, [](Store& source) {
+// The body of both dependency rows, so that they differ in nothing but the flag.
+void measureDependencies(benchmark::State& state, bool wantsCode) {
+    measure(state, [wantsCode](Store& source) {
         DependencyScanner collector;
-        collector.wantsCode = false; // as the make engine scans
+        collector.wantsCode = wantsCode;
         Scanner scanner(source, std::nullopt);
         Parser(scanner, collector).compilationUnit();
         // Keeps the collected classes from being optimized away.
         benchmark::DoNotOptimize(collector.classes.size());
     });
 }
+
+void dependencyScan(benchmark::State& state) {
+    measureDependencies(state, false); // as the make engine scans
+}
 BENCHMARK(dependencyScan)->Unit(benchmark::kMillisecond);
+
+// Stands between the two rows above: against `parsing` it shows what building trees costs, and
+// against `dependencyScan` what is saved by not asking for code.
+void dependencyScanWithCode(benchmark::State& state) {
+    measureDependencies(state, true);
+}
+BENCHMARK(dependencyScanWithCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
